The test for reading files named by outside hands promises that a FIFO, device, socket or folder neither blocks the read nor gets read, but it hardly holds the code to that. The time check runs only after the call returns, so a read that blocks hangs the test instead of failing its row. Nothing checks that bytes waiting in a pipe are still there afterwards. Make a blocked read in the table fail its own row, and check that refused pipes keep their bytes, also with a silent writer, a small bound, a symbolic link, or both outputs left out.

The promise under test is that `readOutsideFile` never blocks on a FIFO and refuses anything that is not a regular file. The rows for FIFOs, devices and the socket exist for that promise. When I look at how `read()` checks it, though, the two most important properties, not waiting and not consuming, are weakly covered.

The first weakness is the order of the checks. `read()` starts a `QElapsedTimer`, calls `readOutsideFile` directly inside a `QCOMPARE`, and only then verifies that `timer.elapsed()` is below 5000. If the call waits for a writer that never comes, control never reaches the elapsed check. That check can catch a slow read, but it cannot catch an endless one, which is the failure that its comment describes.

Take the row "fifo without a writer" with its bound of 1000. With a function that opens the pipe in blocking mode, the present code sits inside the `QCOMPARE` until something outside the row ends the process, probably the test framework's own timeout or a person. The later rows then never run. I want the same regression to give one failed row with a clear message after 5000 ms, while the rest of the table still runs.

The second weakness concerns the bytes in the pipe. The row "fifo with a writer" puts the 7 bytes of "waiting" into the pipe, and `read()` then looks only at the return value, the elapsed time, the output and the message. A function that reads those 7 bytes, throws them away and reports that the path is not a regular file passes today. For whoever is really meant to read that pipe, this is data loss, so the test should look into the pipe afterwards.

For the time limit, the call has to run somewhere that the test can stop waiting for. I considered an alarm signal, but a system call interrupted by a signal may be retried by the function, and then the test hangs again. A child process would work, but the result and both outputs would have to travel back from it. A `QThread` is the smallest tool that does the job: Qt Core already provides it, `wait()` takes a limit in milliseconds, and the limit can stay at 5000 so that the check is no looser than before.

A thread blocked in the kernel cannot be stopped cleanly, and `QThread::terminate()` is dangerous in a process that goes on running other rows. So when the limit passes, I leave the thread and its `QThread` object behind on purpose. This leak happens only in a test that has already failed. It does mean that the outputs must not live on the stack of `read()`, because a late return would write into a dead frame. They go into a structure held by a `std::shared_ptr` that the thread's function also owns, and the path is captured by value.

The helper returns a null pointer when the call has not come back, and otherwise a result with the return value and both outputs. The outputs still start as "left alone", so the existing checks for untouched outputs keep their meaning. In `read()` I take `read` and `message` from the result under their present names, which leaves the comparisons that follow as they are.

To look into the pipe, the test needs a read that does not itself block when the bytes are gone. `make()` already keeps an `O_RDWR` descriptor for the FIFO, so I add `O_NONBLOCK` to that `open`. The flag belongs to that one open file description and does not change how `readOutsideFile` opens the same path. If the bytes have been consumed, the helper gets an error from `::read` and returns an empty array, and the comparison with "waiting" fails.

With a correct function, the row "fifo with a writer" still gives false, "left alone" and the message about a regular file, and the new comparison finds "waiting" on both sides. With the function that discards the bytes, the comparison sees an empty array against "waiting" and the row fails. The expected content sits in a member next to the descriptor, so `make()` is the single place that decides it.

Three more rows follow from this. A FIFO whose writer stays silent differs from one with bytes waiting: an open succeeds at once, but a blocking read waits for as long as the writer holds on. A bound of 3 with 7 bytes in the pipe makes sure that the refusal is about the kind of file and not about its length. A symbolic link to a pipe with a writer checks that following the link does not lead to the bytes being read.

The descriptors need a different lifetime. `cleanupTestCase()` closes them once at the end, and `m_fifoWriter` has room for only one, so several pipes with writers would overwrite it and leak the earlier ones. Worse, the descriptor of an earlier row would still be set in later rows, and the new comparison would look at a pipe that has already been emptied. Qt Test calls `cleanup()` after each row, so closing and resetting there fits. Closing the writer also lets a leftover thread that is stuck reading that pipe see the end of the data.

Both outputs of the function may be null, and `nullPointers()` calls it that way for a regular file. A refusal with nowhere to put the message is a path of its own, so I add a pipe with a writer there. It goes through the same time limit, which is why the helper takes a small choice between both outputs and none. The existing direct calls on the regular file and the folder stay as they are.

One assumption remains: `readOutsideFile` now runs outside the main thread. From its interface it is a plain function with no object behind it, so this is probably harmless, but its implementation still has to be checked for anything tied to a thread. The procfs row with a bound of 16 names `/proc/self/maps`, which describes the whole process, so it should not care which thread reads it.

What the test should pin down is therefore this: each row of the table comes back within 5000 ms or fails by name, and a pipe with a writer holds exactly what was put into it after the refusal. I leave out a case for a file that grows during the read, because its outcome depends on timing and either result can be right. Expectations about the outputs and the messages do not change.

@@ -3,14 +3,15 @@
 // regular file (FIFOs with and without a writer, devices, a socket, a
 // folder), none of which may block or be read.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "core/OutsideFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +37,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(size);
 }
 
+// How long one read may take. It is far more than any read here needs, so
+// only a call that waits for somebody runs into it.
+constexpr unsigned long ReadLimitMs = 5000;
+
+// What one call of readOutsideFile() gives. The outputs start with a value
+// of their own, which shows whether the call touched them.
+struct ReadResult {
+    bool ok = false;
+    QByteArray bytes = QByteArray("left alone");
+    QString message = QString("left alone");
+};
+
+// Which outputs a call is given.
+enum class Outputs { Both, None };
+
+// Calls readOutsideFile() on a thread of its own and waits for it for at
+// most ReadLimitMs. Null when the call has not come back by then. A call
+// blocked in the kernel cannot be stopped cleanly, so its thread is then left
+// behind; it shares the result, which therefore outlives a late return.
+std::shared_ptr<const ReadResult> readInTime(const QString &path, qint64 maxBytes,
+                                             Outputs outputs = Outputs::Both)
+{
+    const auto result = std::make_shared<ReadResult>();
+    QThread *thread = QThread::create([result, path, maxBytes, outputs] {
+        const bool both = outputs == Outputs::Both;
+        result->ok = readOutsideFile(path, maxBytes, both ? &result->bytes : nullptr,
+                                     both ? &result->message : nullptr);
+    });
+    thread->start();
+    if (!thread->wait(ReadLimitMs))
+        return nullptr;
+    delete thread;
+    return result;
+}
+
+// Takes what waits in the pipe behind `fifo`, a descriptor opened with
+// O_NONBLOCK; empty when nothing waits there.
+QByteArray takeWaiting(int fifo)
+{
+    char buffer[64];
+    const ssize_t got = ::read(fifo, buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+}
+
 }   // namespace
 
 class OutsideFileTest : public QObject {
@@ -43,7 +88,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void read_data();
     void read();
     void nullPointers();
@@ -53,7 +98,8 @@
     bool make(const QString &kind, const QString &path);
 
     QTemporaryDir m_dir;
-    int m_fifoWriter = -1;   // the write end held open for "fifo with a writer"
+    int m_fifoWriter = -1;    // the write end that the current row holds open
+    QByteArray m_fifoBytes;   // what make() left waiting in that pipe
     int m_socket = -1;
 };
 
@@ -62,12 +108,16 @@
     QVERIFY(m_dir.isValid());
 }
 
-void OutsideFileTest::cleanupTestCase()
+// Runs after every row: no row sees the pipe or the socket of another.
+void OutsideFileTest::cleanup()
 {
     if (m_fifoWriter >= 0)
         ::close(m_fifoWriter);
     if (m_socket >= 0)
         ::close(m_socket);
+    m_fifoWriter = -1;
+    m_socket = -1;
+    m_fifoBytes.clear();
 }
 
 bool OutsideFileTest::make(const QString &kind, const QString &path)
@@ -92,14 +142,24 @@
         return QDir().mkpath(path);
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(native.constData(), 0600) == 0;
-    if (kind == QLatin1String("fifo with a writer")) {
+    if (kind == QLatin1String("fifo with a writer") || kind == QLatin1String("fifo with a silent writer")) {
         // O_RDWR opens a FIFO at once on Linux: a writer that stays, with
-        // bytes waiting in the pipe.
+        // bytes waiting in the pipe unless it is silent. O_NONBLOCK is for
+        // takeWaiting() and holds for this descriptor alone.
         if (::mkfifo(native.constData(), 0600) != 0)
             return false;
-        m_fifoWriter = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        return m_fifoWriter >= 0 && ::write(m_fifoWriter, "waiting", 7) == 7;
-    }
+        m_fifoWriter = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fifoWriter < 0)
+            return false;
+        if (kind == QLatin1String("fifo with a silent writer"))
+            return true;
+        m_fifoBytes = QByteArray("waiting");
+        return ::write(m_fifoWriter, m_fifoBytes.constData(), size_t(m_fifoBytes.size())) ==
+               m_fifoBytes.size();
+    }
+    if (kind == QLatin1String("link to a fifo with a writer"))
+        return make(QStringLiteral("fifo with a writer"), path + QStringLiteral(".fifo")) &&
+               QFile::link(path + QStringLiteral(".fifo"), path);
     if (kind == QLatin1String("link to a fifo"))
         return ::mkfifo(QFile::encodeName(path + QStringLiteral(".fifo")).constData(), 0600) == 0 &&
                QFile::link(path + QStringLiteral(".fifo"), path);
@@ -161,6 +221,12 @@
                                            << notRegular;
     QTest::newRow("fifo with a writer") << "fifo with a writer" << "written.fifo" << 1000ll << false
                                         << QByteArray() << notRegular;
+    QTest::newRow("fifo with a writer, above the bound")
+        << "fifo with a writer" << "written-above.fifo" << 3ll << false << QByteArray() << notRegular;
+    QTest::newRow("fifo with a silent writer")
+        << "fifo with a silent writer" << "silent.fifo" << 1000ll << false << QByteArray() << notRegular;
+    QTest::newRow("symbolic link to a fifo with a writer")
+        << "link to a fifo with a writer" << "written-link.dat" << 1000ll << false << QByteArray() << notRegular;
     QTest::newRow("symbolic link to a fifo") << "link to a fifo" << "fifo-link.dat" << 1000ll << false
                                              << QByteArray() << notRegular;
     QTest::newRow("symbolic link to /dev/zero") << "link to /dev/zero" << "zero.dat" << 1000ll << false
@@ -196,13 +262,15 @@
         QVERIFY2(make(kind, path), qPrintable(path));
     }
 
-    QByteArray read("left alone");
-    QString message("left alone");
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(readOutsideFile(path, maxBytes, &read, &message), ok);
     // Nothing here waits for anybody: a FIFO is refused, not waited on.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const auto result = readInTime(path, maxBytes);
+    QVERIFY2(result != nullptr, "the read does not come back");
+    QCOMPARE(result->ok, ok);
+    // Nor is a FIFO read: what waits in the pipe stays for its own reader.
+    if (m_fifoWriter >= 0)
+        QCOMPARE(takeWaiting(m_fifoWriter), m_fifoBytes);
+    const QByteArray read = result->bytes;
+    const QString message = result->message;
     if (ok) {
         QCOMPARE(message, QStringLiteral("left alone"));
         QVERIFY(read.size() <= maxBytes);
@@ -235,6 +303,14 @@
     QByteArray bytes;
     QVERIFY(readOutsideFile(path, 3, &bytes, nullptr));
     QCOMPARE(bytes, QByteArray("abc"));
+
+    // A FIFO is refused in time and left unread without them as well.
+    const QString fifo = m_dir.filePath(QStringLiteral("null-pointers.fifo"));
+    QVERIFY(make(QStringLiteral("fifo with a writer"), fifo));
+    const auto result = readInTime(fifo, 10, Outputs::None);
+    QVERIFY2(result != nullptr, "the read does not come back");
+    QVERIFY(!result->ok);
+    QCOMPARE(takeWaiting(m_fifoWriter), m_fifoBytes);
 }
 
 QTEST_GUILESS_MAIN(OutsideFileTest)
